When a caller leaves the presence search on automatic, the cost rule alone picks between lookups and the dictionary scan, so timing a whole run with the other way means changing source code. Let the environment variable PRESENCE_SEARCH, set to look_up_each_part or scan_dictionary, decide those automatic cases. An explicit choice by the caller still wins, and any other value leaves the cost rule in charge.

When `how` is `presence_search::automatic`, `parts_of` compares `part_count * 10` with `signature_count()` and takes the lookup if the product is smaller, otherwise the scan. The comment beside it justifies the factor ten by whole-run timings, such as 3.8 times as long for the 20-letter query when each part is looked up. To repeat that comparison, someone needs the same program to run both ways. The main program calls `parts_of(argv[i])` without a second argument, so it always gets the cost rule, and nothing outside the source can override it.

An environment variable fits because the choice affects only speed and is of interest only to whoever is measuring. A command-line option would have to be passed through the main program into every call, for something ordinary users should not need. Tuning the factor from outside would be less direct, since forcing one way would then mean picking a number extreme enough for the current dictionary. The accepted values are spelled like the enumerators, so there is no second vocabulary to learn.

I move the whole decision into one helper, `automatic_choice`, which reads the variable first and then falls back to the existing comparison, with its comment kept next to it. `parts_of` calls the helper only when `how` is `automatic`. That order matters: the tests pass `look_up_each_part` and `scan_dictionary` explicitly to compare the two ways, and a variable left set in the shell must not turn that comparison into one way against itself. `std::getenv` needs `<cstdlib>`, and one read per query is negligible next to either search.

Take a dictionary of 100,000 signatures. The query "cbab" has one a, two b and one c, hence 2*3*2 = 12 parts; 120 is below 100,000, so the present rule chooses lookups. With PRESENCE_SEARCH=scan_dictionary it is scanned instead. A query of 20 distinct letters has 1,048,576 parts, which gives 10,485,760 against 100,000, so it is scanned today; with PRESENCE_SEARCH=look_up_each_part it goes through lookups. With the variable unset, both queries are handled as they are now. The parts found should be the same in every case, because the tests already hold the two ways to equal results.

An empty or misspelt value falls through to the cost rule without any message. Anyone timing a run therefore has to spell the value exactly, or they measure the automatic choice; I accept that because a query should not fail over a tuning aid. A test can set the variable to each name, to an empty string and to an unknown word, and check that `parts_of(query)` still describes the same parts as an explicit scan. Which way was taken does not show in those results, so that part is best confirmed by timing a long query.

@@ -1,6 +1,7 @@
 #include "search/query_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dictionary/letters.h"
 
@@ -66,6 +67,24 @@
             [](const present_part& a, const present_part& b) { return a.index < b.index; });
 }
 
+// The way to find the present parts when the caller leaves it open. PRESENCE_SEARCH in
+// the environment, set to look_up_each_part or scan_dictionary, decides it for every such
+// query, so that a whole run can be timed with either; both find the same parts. Unset or
+// set to anything else, it leaves the choice to the cost.
+presence_search automatic_choice(const query_parts& parts) {
+  if (const char* asked = std::getenv("PRESENCE_SEARCH")) {
+    const std::string_view way = asked;
+    if (way == "look_up_each_part") return presence_search::look_up_each_part;
+    if (way == "scan_dictionary") return presence_search::scan_dictionary;
+  }
+  // A lookup costs about ten times what testing one signature in the scan does. Each
+  // way pays where it is chosen (bench/run): the whole run of the 20-letter query takes
+  // 3.8 times as long with a lookup of each part, that of twenty short words twice as
+  // long with a scan for each.
+  return std::uint64_t{parts.part_count} * 10 < signature_count() ? presence_search::look_up_each_part
+                                                                  : presence_search::scan_dictionary;
+}
+
 // Each present part's place by index, its digits and mask, and the rank of its signature.
 void index_present_parts(query_parts& parts) {
   const std::size_t distinct = parts.distinct_letters.size();
@@ -96,14 +115,7 @@
   if (parts.query.size() < 2 || parts.query.size() > longest_divided_query || !is_plain_lowercase(parts.query))
     return parts;
   count_distinct_letters(parts);
-  if (how == presence_search::automatic) {
-    // A lookup costs about ten times what testing one signature in the scan does. Each
-    // way pays where it is chosen (bench/run): the whole run of the 20-letter query takes
-    // 3.8 times as long with a lookup of each part, that of twenty short words twice as
-    // long with a scan for each.
-    how = std::uint64_t{parts.part_count} * 10 < signature_count() ? presence_search::look_up_each_part
-                                                                   : presence_search::scan_dictionary;
-  }
+  if (how == presence_search::automatic) how = automatic_choice(parts);
   if (how == presence_search::look_up_each_part)
     look_up_each_part(parts);
   else
